In a homeActivityCell row the first product appears as the big picture alone. It has no tile in the strip, so the row never shows its name or price, although the other products show theirs. Shoppers have to open the product to learn what it is and what it costs.

Show the first product's name, selling price and struck-through market price along the bottom of the big picture, readable over any artwork. Tapping there should still open the product. A row that clears its big picture should show no such text, including when the cell is reused. The tiles should look as they do now.

The gap comes from how homeActivityCell::setActModel splits the products. Product 0 goes to m_imgCover through ImageCache, using its imageUrl, and products 1 to n - 1 go into the strip as tiles. A tile shows a name and a price pair, but the big picture is an image view and nothing else. The product given the most space is therefore the only one whose name and price the row leaves out.

Take a row with two products, where the first has productName "Tea set", sellPrice 9 and marketPrice 12. Today setActModel loads the picture for that product and puts the second product in the strip, and no label receives "Tea set" or either price. With the change, the bottom of the picture reads "Tea set" on the left, and "¥9.0" followed by a struck-through "¥12.0" on the right. The price texts come from priceText, which always prints one decimal place, so they match the format of the tiles.

I considered giving product 0 a tile in the strip as well. That would show its name and price, but it would also repeat the product, widen the content and shift every tile, which contradicts the comment saying that products 1 to n - 1 are shifted one place left. Placing a text row between the picture and the strip is no better, because kStripTop is exactly kBigPictureTop plus kBigPictureSide, and the page relies on a fixed kRowHeight. A caption on the picture itself needs no extra height and moves nothing.

The caption needs three labels and a layout step, so I make it a small View subclass, PictureCaption, in the anonymous namespace. The cell's header stays as it is, which means there is no member to hold the caption. I give it a tag and let captionOf look it up with viewWithTag on m_imgCover. The alternative is to rebuild the caption on each setActModel call, as happens with the tiles, but there is always at most one caption, so keeping it and refilling it is simpler than removing and recreating it.

Readability over arbitrary artwork calls for a backing. Setting alpha on the whole caption would fade the texts too, so only a separate white backing view gets the 0.85 alpha, and the labels sit above it at full strength. With a light backing I can reuse kNameColor and kOldPriceColor, and theme::accent suits the selling price.

The caption is a single line. Its name label and both price labels take the full caption height, and a Label centres its text vertically, so no vertical offsets have to be worked out for each screen. The prices are laid out first, from the right edge, because a cut-off price is worse than a cut-off name. The name gets whatever width remains, and the label's default truncation ends a long name with an ellipsis.

Here is the arithmetic at a factor of 1, assuming the price text measures 40 points and the old price 30. The pair takes 40 + 30 + 6 = 76 points, so it starts at 375 - 10 - 76 = 289. The price label is 42 wide, the old price starts at 333 and is 32 wide, and it therefore ends at 365, which leaves the margin of 10. The name starts at 10 and is 289 - 10 - 8 = 271 wide.

The rule that places the old price after the price already exists at the end of setActProductModel: each label is 2 points wider than its text, and the second starts 2 points after the first. The caption needs the same rule with a different origin and height, so I move it into placePricePair and call it from both places. For the tiles the arguments are x, m_priceTop, the two text widths and kPriceHeight, and the helper still reads the frame back before placing the old price. With x = 21, t = 40 and m = 30, the old price still starts at 65, so the tiles keep their frames.

The centring calculation stays in setActProductModel. It subtracts 5 where the real width of the pair is t + m + 6, and switching it to the exact value would move the tile prices by half a point. Nothing in this feature needs that, so the caption computes its own total.

Scaling decides where the caption is created. The constructor scales the content view's subviews at its end, and whether scaleSubviewsFor375 also descends into nested views still has to be checked. I avoid depending on the answer by adding the caption after that call, from the already scaled bounds of m_imgCover and a height passed through size375. If the factor were 320 / 375, the picture would be 320 wide and the caption about 25.6 high, which still has room for the 15-point price font.

Touches must keep working across the whole picture. The tap recognizer sits on m_imgCover, and the caption covers its lowest 30 design points. I switch the caption's interaction off, and hitTest then skips it together with everything below it, so a touch there lands on the picture and opens the first product.

Reuse is the case most likely to go wrong. A dequeued cell keeps its content until the app changes it, so a row that showed a product can next receive an activity with one product or none. The n < 2 branch clears the picture in that case, and it has to hide the caption as well, or the previous product's name would sit on an empty area. The caption also starts hidden, so a cell that has not yet been given an activity shows no blank white band. In the other direction, show refills all the texts and frames and makes the caption visible again.

I leave the single-product behaviour alone. Such a row clears its picture today, and a caption without a picture would look broken, so the caption follows the picture. A product with an empty name still gets its prices, with nothing on the left.

A test should give a homeActivityCell an activity with two products and check that the label texts under m_imgCover are the first product's name and its two prices, and that the caption is visible. It should then set an activity with one product on the same cell and expect the caption to be hidden, and after that set two products again and expect the new texts. A tap near the bottom edge of the picture should call productBlock with the first product. One check on a tile's comPrice and comMarketPrice frames would pin the shared placement, with comMarketPrice starting 2 points after the end of comPrice.

@@ -3,8 +3,10 @@
  * then calls setActModel. That call empties the horizontal strip, fills it with tiles made from
  * the activity's products and ends it with a "more" tile. Each tile reports a tap through its own
  * model block to the cell's reportProduct. The cover, the bar and the "more" tile go to
- * reportCover. Fixed frames use 375-point design units and are scaled once in each constructor,
- * while tile positions in the strip are scaled as they are computed.
+ * reportCover. A homeActivityCell shows its first product as the big picture, with a caption along
+ * the picture's bottom edge that gives the product's name and prices. Fixed frames use 375-point
+ * design units and are scaled once in each constructor, while tile positions in the strip and the
+ * caption's layout are scaled as they are computed.
  */
 #include "storefront/homeActivityCell.h"
 
@@ -51,6 +53,17 @@
 constexpr double kBarHeight = 30;
 constexpr double kBigPictureTop = 40;
 constexpr double kBigPictureSide = 375;
+// The caption lies inside the big picture, on its bottom edge: from 345 to 375 in design units.
+constexpr double kCaptionHeight = 30;
+constexpr double kCaptionMargin = 10;
+constexpr double kCaptionGap = 8;   // between the name and the prices, not scaled
+// As with the tiles, the two price sizes are also the ones the caption measures its texts with.
+constexpr double kCaptionNameFont = 14;
+constexpr double kCaptionPriceFont = 15;
+constexpr double kCaptionOldPriceFont = 11;
+constexpr double kCaptionBackingAlpha = 0.85;
+// Finds the caption among the big picture's subviews.
+constexpr int kCaptionTag = 9901;
 // The strip starts right under the big picture: 40 + 375 = 415 in design units.
 constexpr double kStripTop = 415;
 constexpr double kStripHeight = 135;
@@ -60,6 +73,86 @@
 {
     // Always one decimal place; for example, 9 gives "¥9.0".
     return platform::format("¥%.1f", price);
+}
+
+// Places a price and, 2 points after it, the old price. Each label is 2 points wider than its text,
+// so the pair takes priceWidth + oldPriceWidth + 6 points in all.
+void placePricePair(View& price, View& oldPrice, double x, double y, double priceWidth, double oldPriceWidth, double height)
+{
+    price.setFrame({ x, y, priceWidth + 2, height });
+    auto priceFrame = price.frame();
+    oldPrice.setFrame({ priceFrame.maxX() + 2, priceFrame.y, oldPriceWidth + 2, priceFrame.height });
+}
+
+// One line over the bottom of the big picture: the product's name on the left and its price pair on
+// the right. Hidden until a product is shown.
+class PictureCaption final : public View {
+public:
+    explicit PictureCaption(const Rect& frame)
+        : View(frame)
+    {
+        setTag(kCaptionTag);
+        setHidden(true);
+        // Touches pass through to the picture, which opens the product.
+        setUserInteractionEnabled(false);
+
+        // Only the backing is translucent. The texts above it stay opaque.
+        auto backing = std::make_shared<View>(bounds());
+        backing->setBackgroundColor(Color::white());
+        backing->setAlpha(kCaptionBackingAlpha);
+        addSubview(backing);
+
+        // The labels get their final frames in show, once the texts are known.
+        m_name = std::make_shared<Label>(bounds());
+        m_name->setBackgroundColor(Color::clear());
+        m_name->setTextColor(kNameColor);
+        m_name->setFont(Font::systemFont(kCaptionNameFont));
+        addSubview(m_name);
+
+        m_price = std::make_shared<Label>(bounds());
+        m_price->setBackgroundColor(Color::clear());
+        m_price->setTextColor(theme::accent);
+        m_price->setFont(Font::systemFont(kCaptionPriceFont));
+        addSubview(m_price);
+
+        m_oldPrice = std::make_shared<LPLabel>(bounds());
+        m_oldPrice->setBackgroundColor(Color::clear());
+        m_oldPrice->setTextColor(kOldPriceColor);
+        m_oldPrice->setStrikeThroughColor(kOldPriceColor);
+        m_oldPrice->setFont(Font::systemFont(kCaptionOldPriceFont));
+        addSubview(m_oldPrice);
+    }
+
+    void show(const ActivitiesProducts::Pointer& product)
+    {
+        auto price = priceText(product->sellPrice);
+        auto oldPrice = priceText(product->marketPrice);
+        m_name->setText(stringOrEmpty(product->productName));
+        m_price->setText(price);
+        m_oldPrice->setText(oldPrice);
+
+        // The prices keep their full width at the right edge, and the name is cut to what is left.
+        // Worked at factor 1: price 40 and old price 30 give x = 375 - 10 - 76 = 289, and the name
+        // is 289 - 10 - 8 = 271 wide.
+        double t = storefront::textWidth(price, kCaptionPriceFont);
+        double m = storefront::textWidth(oldPrice, kCaptionOldPriceFont);
+        double margin = storefront::size375(kCaptionMargin);
+        double height = bounds().height;
+        double x = std::max(margin, bounds().width - margin - (t + m + 6));
+        placePricePair(*m_price, *m_oldPrice, x, 0, t, m, height);
+        m_name->setFrame({ margin, 0, std::max(0.0, x - margin - kCaptionGap), height });
+        setHidden(false);
+    }
+
+private:
+    std::shared_ptr<Label> m_name;
+    std::shared_ptr<Label> m_price;
+    std::shared_ptr<LPLabel> m_oldPrice;
+};
+
+std::shared_ptr<PictureCaption> captionOf(View& picture)
+{
+    return std::static_pointer_cast<PictureCaption>(picture.viewWithTag(kCaptionTag));
 }
 
 void addTap(const std::shared_ptr<View>& view, std::function<void()> action)
@@ -148,9 +241,7 @@
     // Worked: picture 117 wide, price 40, old price 30 gives x = (117 - 40 - 30 - 5) / 2 = 21. The
     // old price then starts at 21 + 42 + 2 = 65. Texts wider than the picture pin x at 0.
     double x = std::max(0.0, (pictureWidth - t - m - 5) / 2);
-    comPrice->setFrame({ x, m_priceTop, t + 2, kPriceHeight });
-    auto priceFrame = comPrice->frame();
-    comMarketPrice->setFrame({ priceFrame.maxX() + 2, priceFrame.y, m + 2, priceFrame.height });
+    placePricePair(*comPrice, *comMarketPrice, x, m_priceTop, t, m, kPriceHeight);
 }
 
 activity99ProductView::activity99ProductView(const Rect& frame)
@@ -312,7 +403,8 @@
 
     m_imgCover = std::make_shared<ImageView>(Rect { 0, kBigPictureTop, kBigPictureSide, kBigPictureSide });
     m_imgCover->setBackgroundColor(Color::clear());
-    // The big picture opens the first product, which does not appear in the strip.
+    // The big picture opens the first product, which does not appear in the strip. The caption added
+    // at the end of this constructor gives its name and prices.
     addTap(m_imgCover, [this] {
         // Without goods there is nothing to open.
         if (actModel && !actModel->activitiesProducts.empty())
@@ -326,6 +418,12 @@
     m_srv->setShowsVerticalScrollIndicator(false);
     content->addSubview(m_srv);
     storefront::scaleSubviewsFor375(*content);
+
+    // Added after scaling, because its frame is taken from the picture's scaled bounds.
+    auto picture = m_imgCover->bounds();
+    double captionHeight = storefront::size375(kCaptionHeight);
+    m_imgCover->addSubview(std::make_shared<PictureCaption>(
+        Rect { 0, picture.height - captionHeight, picture.width, captionHeight }));
 }
 
 void homeActivityCell::setActModel(ActivitiesList::Pointer model)
@@ -344,13 +442,17 @@
     // Content width covers n - 1 tiles plus the "more" tile. For example, 4 products at factor 1
     // give 95 × 4 = 380.
     resetStrip({ step * static_cast<double>(n), m_srv->frame().height });
-    // Fewer than two products: the big picture is cleared and the strip is left empty, without
-    // tiles or a "more" tile.
+    auto caption = captionOf(*m_imgCover);
+    // Fewer than two products: the big picture is cleared, its caption is hidden, so a reused cell
+    // does not keep the previous product's texts, and the strip is left empty, without tiles or a
+    // "more" tile.
     if (n < 2) {
         m_imgCover->setImage(nullptr);
+        caption->setHidden(true);
         return;
     }
     ImageCache::shared().setImage(m_imgCover, stringOrEmpty(products[0]->imageUrl), Image::named("phone.png"));
+    caption->show(products[0]);
     double s = storefront::size375(1);
     // Products 1 to n - 1 go into the strip, shifted one place left. With 4 products, the tiles
     // sit at 0, 95 and 190, and the "more" tile at 285.
